The printed checklist loses its shape in two situations. When a detail, a reason or an action holds line breaks, as a database server's message can, its later lines start at the left margin and look like headings or separate output. When items are added out of group order, the same group heading is printed more than once. Each group's items should appear together under one heading, and later lines of these texts should stay indented beneath their item, so an operator can tell what belongs where. The JSON must stay unchanged, and so must pass or fail.

The printed list tells the operator which item is in which group, and which explanation belongs to which item, through indentation and headings alone. Both signals can break at present. ChecklistText prints a heading whenever item.group differs from the previous item's group, and the text helpers append whatever string they receive without checking whether it holds line breaks. The pass or fail result is right in both cases, but the layout around it can mislead.

I start with line breaks, because they arrive from outside the program. When a check throws a std::exception, Run takes ErrorText(e), replaces each carriage return with a space, and stores the result as both the Thai and the English reason. Line feeds survive that. EDatabaseError carries the server's or client library's own text, which can well span several lines. A TCheckFailure copies its reason, action and detail into the item unaltered, so even a carriage return gets through on that path.

As an example, take an exception whose text is "syntax error", CR LF, "at line 3". Run stores "syntax error", a space, a line feed and "at line 3". Both languages are equal, so BilingualLines leaves out the Thai line and emits six spaces, "Why: ", and the stored text. The second line, "at line 3", therefore starts in column zero, further left than the item it explains and level with the group headings. With the new layout the first line is six spaces and "Why: syntax error", and the second is eleven spaces and "at line 3", directly beneath the start of the message.

I considered flattening these texts to one line inside Run, since Run already touches carriage returns. That would alter the reason field of the item, and ChecklistJson writes that field out, so scripts would see a different string. It would also miss failures thrown as TCheckFailure, as well as items passed straight to Add. The line structure can carry meaning too, for instance when a message points at a position on the line above it. So the item keeps the text it has today, and only the rendering decides how to lay it out.

The rendering needs one shared idea of what a line is. I treat CR LF, a lone CR and LF as line ends, remove whitespace at the end of each line, and skip lines that are then empty. Removing trailing whitespace matters because Run turns CR LF into a space and a line feed, which would otherwise leave a stray space on the first line. Whitespace at the start of a line stays, so a message that indents its own second line keeps that relative position. A message that ends with a newline no longer produces a blank line.

For reasons and actions, later lines should begin where the first line's text begins, which is after the head. Using the head's length() would be wrong for Thai, because vowels and tone marks above or below a consonant are separate characters that take no column. The head "วิธีแก้: " has nine characters, of which three are non-spacing marks, so it occupies six columns. The head "สาเหตุ: " has eight characters and one such mark, so it occupies seven. Counting only characters whose category is not QChar::Mark_NonSpacing gives the right column in a fixed-width font, and the English heads need no special case.

The detail is different, because it follows the label on the same line and labels vary in length. Aligning under the start of the detail would push later lines far to the right. I put them at the six-space indent that reasons and actions already use. CheckItemText can therefore declare that indent before the detail and reuse it for both. A detail of "a", a line feed and "b" now prints "b" at the left margin, and will print it after six spaces.

CheckItemText is the right level for this, because the desk's window also builds its text from that function and trims and escapes the result. The window then receives the same separated lines as the printed list, with no change to the call. It still gets one string that starts with the mark and ends with a newline. I still want to check how the window shows the leading spaces, since HTML usually collapses them, but the line breaks are there exactly as before.

The headings have a separate cause. The loop remembers only the previous group, so items in the groups Settings, Database and Settings produce three headings, with Settings printed twice. An operator who reads the first Settings block can easily miss a failure in the second. The new rendering collects the items by group in the order in which each group first appears, and keeps the order of addition within a group. The same three items then give a Settings heading with two items, followed by Database with one.

I do not want to sort list.items itself, nor make Add insert next to the matching group. Add reports items through the progress callback as they arrive, and the JSON writes them in list order, so reordering the storage would change what others see. Grouping inside the text renderer limits the effect to the printed list. A linear search over the groups met so far is enough, because the groups are a handful of names such as Settings, Database and Speech. A map ordered by name would also lose the order of first appearance.

An empty group name needs a decision. Today a first item with an empty group gets no heading, and I keep that. When an empty group comes later, the present code prints an empty heading, which amounts to two blank lines. I print one blank line there, which is enough to set those items apart from the group above. Items with an empty group are gathered like any others, so they also appear in a single block.

Because the loop then walks over groups, the failure and warning totals should no longer be by-products of it. I count them directly from list.items by state, so the totals cannot depend on how the text is gathered. The names failed and warned keep their meaning for the closing outcome text, which needs no change. A list with one failure and two warnings still gives failed as 1 and warned as 2.

For a list whose items already arrive group by group, with no empty group after a named one, and whose texts are single lines, the output stays the same apart from whitespace at the end of a detail, reason or action. A detail made only of whitespace now counts as absent, so its colon disappears too. These differences are harmless in printed text. Comments should record that the JSON keeps both the order of addition and the texts as stored, since the two forms now differ on purpose.

Tests should pin down a reason with CR LF, both through an exception in Run and through a TCheckFailure, and check the exact indentation of the second line. A Thai action of two lines should start its second line after twelve spaces, which protects the column count. A detail with a trailing newline should leave no blank line. Another test should add items in the order Settings, Database, Settings, and check that each heading occurs once while ChecklistJson still lists the items in the order they were added. A mixed list should confirm the totals.

@@ -4,7 +4,8 @@
  * check, turns its returned detail or thrown failure into an item, and passes it to Add, where a
  * callback returning false stops every later Run. Passed, the text's last line, the JSON's passed
  * field and PrintChecklist's exit status count only Fail as failing, so warnings never change the
- * outcome.
+ * outcome. The text gathers the items by group and keeps the later lines of a detail, reason or
+ * action indented under their item; the JSON keeps the order of adding and the texts as stored.
  */
 #include "platform/Checklist.h"
 
@@ -12,7 +13,9 @@
 
 #include <QDir>
 #include <QElapsedTimer>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 
 // The item is appended before the callback sees it, so the item that stops the list is kept; Add
@@ -44,6 +47,7 @@
         item.action = failure.action.IsEmpty() ? action : failure.action;
     } catch (const std::exception& e) {
         item.state = TCheckState::Fail;
+        // Line feeds stay in the reason: CheckItemText lays its lines out, the JSON keeps them.
         const QString text = ErrorText(e).replace(QLatin1Char('\r'), QLatin1Char(' '));
         item.reason = {text, text};
         item.action = action;
@@ -110,17 +114,61 @@
 
 namespace {
 
-// The Thai line is left out when empty or identical to the English one; each line present ends
+// The lines of a text that may come from a server or a library. CR LF, CR and LF each end a line;
+// whitespace at the end of a line is dropped, and so is a line left empty by that. Whitespace at
+// the start of a line is kept.
+QStringList TextLines(const QString& text) {
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = unified.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (QString line : parts) {
+        while (!line.isEmpty() && line.at(line.size() - 1).isSpace()) {
+            line.chop(1);
+        }
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+    }
+    return lines;
+}
+
+// The columns a text takes in a fixed-width font. Thai vowels and tone marks above or below a
+// consonant are characters of their own but take no column.
+int ColumnCount(const QString& text) {
+    int columns = 0;
+    for (const QChar ch : text) {
+        if (ch.category() != QChar::Mark_NonSpacing) {
+            ++columns;
+        }
+    }
+    return columns;
+}
+
+// The head stands before the first line, and later lines begin in the column where the first
+// line's text begins. Each line ends with a newline; a text without lines gives nothing.
+QString HeadedLines(const QString& indent, const QString& head, const QString& text) {
+    const QString first = indent + head;
+    const QString later = indent + QString(ColumnCount(head), QLatin1Char(' '));
+    const QStringList lines = TextLines(text);
+    QString out;
+    for (const QString& line : lines) {
+        out += out.isEmpty() ? first : later;
+        out += line + QLatin1Char('\n');
+    }
+    return out;
+}
+
+// The Thai text is left out when empty or identical to the English one; each line present ends
 // with a newline.
 QString BilingualLines(const QString& indent, const QString& thHead, const QString& enHead,
                        const TBilingual& text) {
     QString lines;
-    if (!text.th.isEmpty() && text.th != text.en) {
-        lines += indent + thHead + text.th + QLatin1Char('\n');
-    }
-    if (!text.en.isEmpty()) {
-        lines += indent + enHead + text.en + QLatin1Char('\n');
-    }
+    if (text.th != text.en) {
+        lines += HeadedLines(indent, thHead, text.th);
+    }
+    lines += HeadedLines(indent, enHead, text.en);
     return lines;
 }
 
@@ -129,12 +177,16 @@
 QString CheckItemText(const TCheckItem& item) {
     QString line = CheckStateMark(item.state) + QLatin1Char(' ') + item.label.th +
                    QStringLiteral(" / ") + item.label.en;
-    if (!item.detail.isEmpty()) {
-        line += QStringLiteral(": ") + item.detail;
+    // Later lines of the detail share the indent of the reason and the action: labels differ too
+    // much in length to align under the detail's start.
+    const QString indent = QStringLiteral("      ");
+    const QString lineBreak = QLatin1Char('\n') + indent;
+    const QStringList detail = TextLines(item.detail);
+    if (!detail.isEmpty()) {
+        line += QStringLiteral(": ") + detail.join(lineBreak);
     }
     line += QLatin1Char('\n');
     if (item.state != TCheckState::Pass) {
-        const QString indent = QStringLiteral("      ");
         line +=
             BilingualLines(indent, QStringLiteral("สาเหตุ: "), QStringLiteral("Why: "), item.reason);
         line +=
@@ -143,23 +195,53 @@
     return line;
 }
 
+namespace {
+
+// One group of the printed list: its name and the text of its items.
+struct TGroupText {
+    QString name;
+    QString items;
+};
+
+// The groups in the order in which each first appears; within a group the items keep the order
+// in which they were added.
+QList<TGroupText> GroupTexts(const TChecklist& list) {
+    QList<TGroupText> groups;
+    for (const TCheckItem& item : list.items) {
+        auto found = std::find_if(
+            groups.begin(), groups.end(),
+            [&item](const TGroupText& group) { return group.name == item.group; });
+        if (found == groups.end()) {
+            groups.append(TGroupText{item.group, QString()});
+            found = groups.end() - 1;
+        }
+        found->items += QStringLiteral("  ") + CheckItemText(item);
+    }
+    return groups;
+}
+
+int CountInState(const TChecklist& list, TCheckState state) {
+    return int(std::count_if(list.items.begin(), list.items.end(),
+                             [state](const TCheckItem& item) { return item.state == state; }));
+}
+
+} // namespace
+
 QString ChecklistText(const TChecklist& list) {
     QString text = QStringLiteral("%1 --check: %2\n")
                        .arg(list.program, QDir::toNativeSeparators(list.settingsFile));
-    QString group;
-    int failed = 0;
-    int warned = 0;
-    for (const TCheckItem& item : list.items) {
-        // A heading is printed whenever the group differs from the previous item's, so items added
-        // out of group order repeat a heading, and a first item with an empty group gets none.
-        if (item.group != group) {
-            group = item.group;
-            text += QLatin1Char('\n') + group + QLatin1Char('\n');
-        }
-        text += QStringLiteral("  ") + CheckItemText(item);
-        failed += item.state == TCheckState::Fail ? 1 : 0;
-        warned += item.state == TCheckState::Warn ? 1 : 0;
-    }
+    const QList<TGroupText> groups = GroupTexts(list);
+    for (const TGroupText& group : groups) {
+        // Items with an empty group get no heading, only a blank line when a group stands above.
+        if (!group.name.isEmpty()) {
+            text += QLatin1Char('\n') + group.name + QLatin1Char('\n');
+        } else if (&group != &groups.constFirst()) {
+            text += QLatin1Char('\n');
+        }
+        text += group.items;
+    }
+    const int failed = CountInState(list, TCheckState::Fail);
+    const int warned = CountInState(list, TCheckState::Warn);
     text += QLatin1Char('\n');
     if (failed == 0) {
         text += QStringLiteral("ผ่านทุกข้อ / Every item passed");
@@ -188,6 +270,7 @@
     json["program"] = list.program.toStdString();
     json["settings_file"] = QDir::toNativeSeparators(list.settingsFile).toStdString();
     json["passed"] = list.Passed();
+    // In the order of adding, not gathered by group as in the printed text.
     auto items = nlohmann::ordered_json::array();
     for (const TCheckItem& item : list.items) {
         nlohmann::ordered_json entry;
